A device chosen in the Audio Wizard does not reliably come back at the next start. The remembered id is compared as a part of other ids and names, so a similar device listed earlier is taken without a word. If the device is now listed under another id, it is reported missing although its remembered name is still there. A remembered choice should stand for that one device, found by its id or else its name, both at start and when choosing. An option that gives a device's full id or name should likewise win over partial matches, while partial option texts keep working.

The root of the problem is that pick treats two different kinds of input as one. The text in an option is something a person types, so matching any part of an id or name is helpful there. The id remembered in the settings file is a complete id, yet attach copies it into the same wanted string and it goes through the same contains test. The first capable device that passes this test is returned at once, even if a later device in the list matches exactly.

Take two capture devices in this order: id "ALSA: USB Audio 2" with the name "USB Audio 2", then id "ALSA: USB Audio" with the name "USB Audio". The user chose the second one, so the remembered id is "ALSA: USB Audio". Under the present lines the first device's id contains that text, so pick returns "USB Audio 2". A device was found, so the notice is not sent either, and the user ends up on another microphone without being told.

In the same list choose does the right thing, because it compares d->getId() with the chosen id for equality. The comment there even says that this is unlike the substring match used at attach. So the wizard switches to one device, and the next start may use another. That disagreement is what I want to remove.

The second half of the problem is the remembered name. The settings hold a name beside the id, but attach reads it only to fill in the notice text. If the engine now lists the same device as "PulseAudio: USB Audio", still named "USB Audio", the old id "ALSA: USB Audio" is contained in neither string. The present code then falls back to the default and says that "USB Audio" is not there, although a device with exactly that name is in the list.

I split the comparison in two and keep one search. matchText serves the options and matchChoice serves a wizard choice. Both answer with a Match value, ordered from Other through Part and Name to Id. pickBest goes through the capable devices and keeps the best answer. It replaces the kept device only on a strictly better match, so the engine's order still decides between equals.

matchChoice has no Part answer at all. Keeping Part as a last resort for remembered choices is tempting, since it changes less, but it would bring back the silent substitution as soon as the chosen device is unplugged. With only "USB Audio 2" left in the list, the present code takes it for "USB Audio" and says nothing. Under the new lines neither the id nor the name is equal, so the default is used and the notice goes out with the name "USB Audio".

For option texts, every text that matches some device today still matches one, because Part uses the same contains tests, ignoring case. What changes is which device wins when one of them matches in full. With the two devices above, the option "usb audio" gives "USB Audio 2" today and "USB Audio" afterwards, because the second device's whole name equals the text when case is ignored. The option "usb" is a part of both, so it still gives "USB Audio 2", the first one listed.

I considered simply running an exact id pass before the old pick. That fixes the first example, but neither the moved id nor the unplugged device, and each further rule would need another pass over the list. Ranking each device once expresses the whole order in one place. The default selection becomes pickDefault, which keeps the preference for a driver name containing "Pulse" and otherwise takes the first capable device.

In attach, the option still comes before the remembered choice, and an empty option with no remembered id still leads to the default. Since pickDefault now runs whenever no device was found, the case where nothing was wanted also passes through that block. The notice condition therefore has to check that wanted is not empty. Otherwise an empty chosen.id would equal an empty wanted, and a first start would announce a missing device that nobody chose.

The remaining part of the notice condition, equality of wanted with the remembered id, stays as it is. An option that matches nothing still falls back silently unless its text happens to equal the remembered id. Reporting failed options might be useful, but it is a separate decision and the need here does not depend on it. The notice text is unchanged too, and it now takes the name from chosen.

choose moves to the same lookup as attach, so a live switch and a remembered choice follow the same rule. If the device's id changes between the wizard listing it and the posted call running, the name can still find it. In that case the id passed to the core must be the one in the engine's list, so id now comes from the device found and not from the argument.

The new lookup in choose also filters by capability, which the present loop does not do. The wizard's lists of microphones and speakers come from devices, which filters on the same capability, so callers that pass on what they were given see no difference. The capability rule for a kind is now needed in two functions, so capabilityFor holds it and devices uses it as well. The present loop also continues after a match, so two entries with the same id would both be applied. The new lookup applies one device, and ringerChanged runs at most once.

The settings format does not change, and choose still writes the id and name it was given, even when nothing was found. I do not write a new id back when attach finds a device by name. The saved name will find it again next time, and the old id still takes precedence if it returns. When two devices share the remembered name and neither has the remembered id, the first one listed is used, which is a reasonable limit for identical hardware.

Tests should pin down the order of preference, with the similar device listed first each time. One case remembers the whole id, one remembers an id that is gone with a name that is present, and one has only the similar device left and expects the default plus one notice. For options, a full name should win over an earlier partial match, and a partial text should still give the first match. A start with no option and no remembered choice should give the default and no notice. Whether the linphone device list can be controlled well enough for this in the existing tests still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses the engine's capture, playback and ringing devices and keeps the speaker and microphone
  * volumes and mutes. attach() picks each device from the options, then the choice remembered in
  * audio.ini, then a default, and pushes the kept volumes and mutes into the core. choose()
- * switches a device on the live core and writes it to audio.ini for the next attach. The put calls
+ * switches a device on the live core and writes it to audio.ini for the next attach. An option may
+ * give a part of a device's id or name, while a choice stands for one device: attach() and choose()
+ * both look it up by its whole id, then by its whole name. The put calls
  * store into atomics and queue applyVolume or applyMuted through later_. Those apply calls do
  * nothing until a core is attached, so values set earlier take effect at attach.
  */
@@ -20,23 +22,67 @@
 // Gain used for a volume of zero or less, where log10 would have no finite value.
 constexpr float kSilentDb = -96.0f;
 
-// With a wanted text, returns the first capable device whose id or name contains it, ignoring
-// case, or null with no fallback. Without one, prefers the first device whose driver name contains
-// "Pulse", else the first capable one. It returns null when no device has the capability.
-std::shared_ptr<linphone::AudioDevice> pick(const std::list<std::shared_ptr<linphone::AudioDevice>> &devices,
-                                            linphone::AudioDevice::Capabilities capability, const QString &wanted)
-{
-    std::shared_ptr<linphone::AudioDevice> pulse, first;
+using DevicePtr = std::shared_ptr<linphone::AudioDevice>;
+
+// How well a device answers to what is looked for, from another device altogether to the very id.
+// A later value is a better answer.
+enum class Match { Other, Part, Name, Id };
+
+// Compares a device with a text from the options: an id, a name or a part of either, ignoring case.
+Match matchText(const DevicePtr &d, const QString &text)
+{
+    const QString id = QString::fromStdString(d->getId());
+    const QString name = QString::fromStdString(d->getDeviceName());
+    if (id.compare(text, Qt::CaseInsensitive) == 0)
+        return Match::Id;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return Match::Name;
+    if (id.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive))
+        return Match::Part;
+    return Match::Other;
+}
+
+// Compares a device with a choice made in the tuning wizard. The name finds a device that is now
+// listed under another id. A part is never enough: that would be a similar device, not the chosen
+// one.
+Match matchChoice(const DevicePtr &d, const AudioDevices::Device &choice)
+{
+    if (QString::fromStdString(d->getId()) == choice.id)
+        return Match::Id;
+    if (!choice.name.isEmpty() && QString::fromStdString(d->getDeviceName()) == choice.name)
+        return Match::Name;
+    return Match::Other;
+}
+
+// Returns the capable device that matchOf rates best, or null with no fallback when it rates every
+// one as Other.
+template <class MatchOf>
+DevicePtr pickBest(const std::list<DevicePtr> &devices, linphone::AudioDevice::Capabilities capability,
+                   MatchOf matchOf)
+{
+    DevicePtr best;
+    Match bestMatch = Match::Other;
     for (const auto &d : devices) {
         if (!d->hasCapability(capability))
             continue;
-        const QString id = QString::fromStdString(d->getId());
-        const QString name = QString::fromStdString(d->getDeviceName());
-        if (!wanted.isEmpty()) {
-            if (id.contains(wanted, Qt::CaseInsensitive) || name.contains(wanted, Qt::CaseInsensitive))
-                return d;
+        // Only a better match replaces the kept one, so the first listed wins among equals.
+        const Match match = matchOf(d);
+        if (match > bestMatch) {
+            best = d;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Prefers the first device whose driver name contains "Pulse", else the first capable one. It
+// returns null when no device has the capability.
+DevicePtr pickDefault(const std::list<DevicePtr> &devices, linphone::AudioDevice::Capabilities capability)
+{
+    DevicePtr pulse, first;
+    for (const auto &d : devices) {
+        if (!d->hasCapability(capability))
             continue;
-        }
         // PulseAudio lists its default device first.
         if (!pulse && QString::fromStdString(d->getDriverName()).contains(QLatin1String("Pulse"), Qt::CaseInsensitive))
             pulse = d;
@@ -53,6 +99,13 @@
     if (volume <= 0)
         return kSilentDb;
     return static_cast<float>(20.0 * std::log10(static_cast<double>(volume) / 65535.0));
+}
+
+// What a device must be able to do for the kind; ringing is playing.
+linphone::AudioDevice::Capabilities capabilityFor(AudioDevices::Kind kind)
+{
+    using C = linphone::AudioDevice::Capabilities;
+    return kind == AudioDevices::Capture ? C::CapabilityRecord : C::CapabilityPlay;
 }
 
 // The group name in audio.ini; every kind other than Capture and Playback is "ring".
@@ -92,25 +145,28 @@
     using C = linphone::AudioDevice::Capabilities;
     QSettings remembered(settingsFile(), QSettings::IniFormat);
     const auto choose = [&](Kind kind, const QString &given, C capability) {
-        QString wanted = given;
         const QString key = QLatin1String(settingsKey(kind));
-        const QString rememberedId = remembered.value(key + QStringLiteral("/id")).toString();
-        if (wanted.isEmpty())
-            wanted = rememberedId;
-        auto device = pick(devices, capability, wanted);
-        if (!device && !wanted.isEmpty()) {
-            // Gone since it was chosen: the default stands in and the choice
-            // is kept for when it comes back.
-            device = pick(devices, capability, QString());
+        const Device chosen{remembered.value(key + QStringLiteral("/id")).toString(),
+                            remembered.value(key + QStringLiteral("/name")).toString()};
+        const QString wanted = given.isEmpty() ? chosen.id : given;
+        DevicePtr device;
+        if (!given.isEmpty())
+            device = pickBest(devices, capability, [&](const DevicePtr &d) { return matchText(d, given); });
+        else if (!chosen.id.isEmpty())
+            device = pickBest(devices, capability, [&](const DevicePtr &d) { return matchChoice(d, chosen); });
+        if (!device) {
+            // Nothing was wanted, or it is gone since it was chosen: the default
+            // stands in and the choice is kept for when it comes back.
+            device = pickDefault(devices, capability);
             // Only a failed remembered choice is reported. A device named in the options that
             // matches nothing falls back to the default silently.
-            if (wanted == rememberedId && options_.notice) {
+            if (!wanted.isEmpty() && wanted == chosen.id && options_.notice) {
                 const QString what = kind == Capture ? QStringLiteral("microphone")
                                      : kind == Playback ? QStringLiteral("speaker")
                                                         : QStringLiteral("ringing device");
                 options_.notice(QStringLiteral("The %1 chosen in the Audio Wizard (%2) is not there: the default "
                                                "%1 is used.")
-                                    .arg(what, remembered.value(key + QStringLiteral("/name")).toString()));
+                                    .arg(what, chosen.name));
             }
         }
         return device;
@@ -145,8 +201,7 @@
     // Reloaded first so devices plugged in since the last lookup are listed. Ring uses the play
     // capability, like Playback.
     core_->reloadSoundDevices();
-    using C = linphone::AudioDevice::Capabilities;
-    const C capability = kind == Capture ? C::CapabilityRecord : C::CapabilityPlay;
+    const auto capability = capabilityFor(kind);
     for (const auto &d : core_->getExtendedAudioDevices())
         if (d->hasCapability(capability))
             out.push_back({QString::fromStdString(d->getId()), QString::fromStdString(d->getDeviceName())});
@@ -166,11 +221,12 @@
 {
     if (!core_)
         return;
-    const std::string id = device.id.toStdString();
-    for (const auto &d : core_->getExtendedAudioDevices()) {
-        // Matched by exact id, unlike the substring match used at attach.
-        if (d->getId() != id)
-            continue;
+    // Looked up the way attach() looks up a remembered choice, so both follow one rule.
+    const auto d = pickBest(core_->getExtendedAudioDevices(), capabilityFor(kind),
+                            [&](const DevicePtr &listed) { return matchChoice(listed, device); });
+    if (d) {
+        // The id as the engine lists it now: it differs from device.id when the name matched.
+        const std::string id = d->getId();
         if (kind == Capture) {
             core_->setDefaultInputAudioDevice(d);
             core_->setCaptureDevice(id);
@@ -184,8 +240,8 @@
                 ringerChanged();
         }
     }
-    // The choice is written whatever the loop found. On the next attach, an id no longer present
-    // falls back to the default with a notice.
+    // The choice is written as given, whatever the lookup found. On the next attach, a choice with
+    // neither its id nor its name present falls back to the default with a notice.
     QSettings remembered(settingsFile(), QSettings::IniFormat);
     const QString key = QLatin1String(settingsKey(kind));
     remembered.setValue(key + QStringLiteral("/id"), device.id);
